Simplify the checks in JournalChain::OnRecord. Whether the chain still needs checking, whether the journal is already sealed, and whether the record seals it are each worked out more than once in slightly different forms, and one break reason is written out twice. Each should be settled in one place, so the rules can be changed safely. Verdicts, line numbers and reason texts must stay as they are.

OnRecord decides in two places that there is nothing to check. The branch for the first record sets m_bChained and returns when there is no link, and a later else-if returns when m_bChained is false or Holds() is false. The state of the seal is scattered in the same way: m_seals.isEmpty() is tested in four conditions, Seals is called once with a literal true and once with !m_seals.isEmpty(), and the text "it was appended after the seal" appears twice. None of this gives a wrong result, but a change to the sealing rule has to be made consistently in several conditions.

The two early returns can become one. If the first record only sets m_bChained, the test for !m_bChained || !Holds() can follow it for every record. This is safe for the first record, because m_nBrokenAt starts at 0 and Holds() is therefore true, so only a missing link makes that record return. m_head is assigned before all of this, so Head() still moves on for an unchained or broken journal.

After that return I can compute bSealed and bSeals once. m_seals does not change until the append at the end, so both values remain valid through all the checks. Where the present condition calls Seals(strEvent, true), it has already established that m_seals is not empty, so bSeals is the same answer there. The named seal can be compared with Seal() directly: Holds() is true at that point, so Seal() gives the last hash, or an empty array when nothing is sealed. A separate member function for the sealing checks would also work, but it would need a declaration in the header, and locals are enough. The order of the branches has to stay, because a pending damaged line is blamed before the record itself.

Take a journal whose seal is at line 11 and a "paused" record at line 12 with the right link and no damage between them. Today m_seals is not empty, Seals("paused", true) is false and the event is not kReportIssued, so the chain breaks at 12 with "it was appended after the seal". With the locals, bSealed is true and bSeals is false, which gives the same line and text. Now take an approval that names a seal while the journal has none. Today m_seals.isEmpty() refuses it; afterwards the non-empty namedSeal differs from the empty Seal(), and the message quoting that name is the same.

JournalReader and KeptPlanRun both feed records through OnRecord, so its signature and results must hold for them. Tests should pin down a first record without a link, an ordinary record after the seal with both a fitting and a wrong link, and a report issued after the seal, which must be accepted without adding a seal. They should also cover approvals that name the current seal, an older one, and one where none exists. For each break, the line and the reason are both worth checking, since a reordered branch would probably show up there first.

@@ -82,31 +82,36 @@
     // Set before any check, so that Head() gives the last whole record even when the chain is
     // broken or absent.
     m_head = Hash(json);
+    // The first whole record decides for the whole journal whether links are expected.
+    if (bFirst)
+        m_bChained = !link.isEmpty();
+    if (!m_bChained || !Holds())
+        return;
+
+    // Whether the journal was sealed before this record, and whether this record seals it. Both
+    // stay true to the end, since m_seals changes only there.
+    const bool bSealed = !m_seals.isEmpty();
+    const bool bSeals = Seals(strEvent, bSealed);
+    const QString strAppended = QStringLiteral("it was appended after the seal");
     if (bFirst) {
-        // The first whole record decides for the whole journal whether links are expected.
-        m_bChained = !link.isEmpty();
-        if (!m_bChained)
-            return;
         if (m_nPending != 0)
             return Break(m_nPending, QStringLiteral("it is damaged"));
         if ((strEvent != kRunStarted && strEvent != kPlanStarted) || strIdentity.isEmpty() || link != Hash(strIdentity.toUtf8()))
             return Break(nLine, QStringLiteral("it is not the start of the run it claims"));
-    } else if (!m_bChained || !Holds()) {
-        return;
     } else if (link != m_expected) {
         // A damaged line in between is the likelier cause, so it is blamed before the record
         // itself.
         if (m_nPending != 0)
             return Break(m_nPending, QStringLiteral("it was changed or damaged"));
-        if (!m_seals.isEmpty() && m_seals.last().nLine == m_nLastFitting)
-            return Break(nLine, QStringLiteral("it was appended after the seal"));
+        if (bSealed && m_seals.last().nLine == m_nLastFitting)
+            return Break(nLine, strAppended);
         return Break(nLine, QStringLiteral("it does not follow the record before it: a record was changed, "
                                            "removed or moved"));
     } else if (m_nPending != 0 && !bPassesOver) {
         return Break(m_nPending, QStringLiteral("it is no part of the chain: a line was inserted, or a record damaged"));
-    } else if (!m_seals.isEmpty() && !Seals(strEvent, true) && strEvent != kReportIssued) {
-        return Break(nLine, QStringLiteral("it was appended after the seal"));
-    } else if (!namedSeal.isEmpty() && (m_seals.isEmpty() || namedSeal != m_seals.last().hash)) {
+    } else if (bSealed && !bSeals && strEvent != kReportIssued) {
+        return Break(nLine, strAppended);
+    } else if (!namedSeal.isEmpty() && namedSeal != Seal()) {
         // Checked before this record can join m_seals, so an approval must name the seal before
         // it, not its own. An older seal of the same run is refused too.
         return Break(nLine, QStringLiteral("it names the seal %1, which is not the journal's seal before it")
@@ -117,7 +122,7 @@
     m_nLastFitting = nLine;
     // A report issued moves m_expected on but adds no seal, so the next record links to it while
     // Seal() stays the same.
-    if (Seals(strEvent, !m_seals.isEmpty()))
+    if (bSeals)
         m_seals.append({nLine, m_head});
 }
 
